The reload tests check cards, tags, columns and history, but none of them looks at which files are linked to which cards, although the store publishes this in both directions. A reload that lost a link, kept a broken one or put back an outdated set would go unnoticed.

Please cover links between cards and files that another writer makes, removes, or loses by deleting the file. A failed cards read should also be shown to leave a published link alone, and an older snapshot that finishes last should be shown not to undo a newer link.

The store publishes card-file links twice: `linkedFilesByCard()` maps a card id to its files, and `linkedCardsByFile()` maps a file id to its cards. Both are filled from a `ReloadSnapshot`, next to the columns and the cards. The tests I am about to touch judge a reload by `holdsCard`, by signal counts and by the number of columns, so nothing in them depends on the two link maps.

That matters because the maps are separate members of the snapshot, and `ReloadSnapshot::read` reads every part in its own access. The cards can therefore be right while the links are wrong. A reload that forgot to publish one of the maps, or that merged new links into old ones instead of replacing them, would still satisfy a check on the cards.

Three situations seem worth pinning. The first is the plain one: another writer links, unlinks and deletes, and the store follows. The second is a failed cards read, where the whole published state should stay, links included. The third is a pair of overlapping reloads, where the snapshot that read first must not bring back the earlier state of the links.

For the last two I extend the existing tests instead of writing parallel ones. `FailedCardsReadLeavesTheBoardAsItWas` already prepares the card `KEPT` and settles before it counts signals, so a file and a link fit in front of that `settle()`. The test of the older snapshot already has the gated read, which takes place before `NEW` is inserted. A link written right after `NEW` is thus missing from the gated snapshot by construction, and a second test would only repeat the gate handling.

The plain situation gets its own test. Cards `A` and `B` stand at positions 0 and 1, and the file `F1` starts without links. After both cards are linked to `F1`, each card must list `F1`, and `F1` must list `A` and then `B`, because `fetchLinkedCardsByFile` promises card position order. After `A` is unlinked, `A` has no files and `F1` lists only `B`. After the file's row is deleted, both directions are empty, while card `B` itself is still on the board. That last check separates losing a link from losing the card.

I compare ids and not whole records. `Card` equality looks at the id alone anyway, while `FileEntry` compares every field, which would tie these tests to how times and hashes come back from the database. Two small helpers, `linkedFileIds` and `linkedCardIds`, turn each map's entry into a `QStringList`, so a failure can be read as a list of ids. They use `value()`, so a missing entry and an empty list both give an empty result. For these tests that is the right meaning, since either way no link is published. A third helper, `indexedFile`, builds the file row, with a relative path derived from the id so that two files never share a path.

Take the overlapping reloads as an example. Suppose the older snapshot were rejected for the cards but still applied to the links. After `reader.gate.release()`, `holdsCard` for `NEW` is true and, if no second `reloadApplied` is emitted, the count is 1, so the present checks pass. With the new check, `linkedFileIds` for `NEW` gives an empty list instead of `F1`, and the test fails where it should.

The failed read works the same way. If a reload cleared the link maps before it noticed that the cards could not be read, `reloads.count()` and `cardChanges.count()` could both be 0 and `KEPT` could still be shown, so the present checks pass. The new expectation that `KEPT` has exactly `F1` would then receive an empty list. It also proves that the link had been published beforehand, because no reload is applied between the start of the spy and the check.

Timing needs some care. In the overlap test, the file and the link are written directly after the card, before control returns to the event loop, so the 50 ms debounce should gather the three commits into one reload. The expected count of 1 can therefore stay, and I only put the comment on the wait into the plural. The link check made while the gate is still closed is an `EXPECT_EQ` and not an `ASSERT_EQ`: leaving the test at that point would keep the gated read waiting on a semaphore that is about to be destroyed.

In the new test I wait for `store->reload()` after each step instead of spinning. This makes it a test of what a reload publishes, not of which tables the observation watches. The announcements of the commits may still start reloads of their own, but those read the same or a later state of the database, so they cannot change the expected lists.

@@ -57,6 +57,30 @@
         return result;
     }
 };
+
+// The index row of a file in the folder /notes; no file on disk is behind it.
+FileEntry indexedFile(const QString& id) {
+    return FileEntry{id, QStringLiteral("/notes"), id + QStringLiteral(".md"),
+                     QStringLiteral("File ") + id, std::nullopt, 1, 1};
+}
+
+// The ids of the files the store shows as linked to the card.
+QStringList linkedFileIds(const BoardStore& store, const QString& cardId) {
+    const QList<FileEntry> files = store.linkedFilesByCard().value(cardId);
+    QStringList ids;
+    for (const FileEntry& file : files)
+        ids << file.id;
+    return ids;
+}
+
+// The ids of the cards the store shows as linked to the file.
+QStringList linkedCardIds(const BoardStore& store, const QString& fileId) {
+    const QList<Card> cards = store.linkedCardsByFile().value(fileId);
+    QStringList ids;
+    for (const Card& card : cards)
+        ids << card.id;
+    return ids;
+}
 
 // A loaded store on the gated reader, with the load's commits settled.
 std::unique_ptr<BoardStore> loadedStore(GatedReader& reader) {
@@ -153,6 +177,39 @@
     EXPECT_EQ(store->fileDataVersion(), before + 1);
 }
 
+// Links are published in both directions; each reload replaces both.
+TEST_F(BoardStoreReload, FileLinksFollowAnotherWriter) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString file = QStringLiteral("F1");
+    DatabaseManager& db = store->db();
+    db.insertCard(makeCard(a, thisWeek, 0));
+    db.insertCard(makeCard(b, thisWeek, 1));
+    db.insertFileEntry(indexedFile(file));
+    QCoro::waitFor(store->reload());
+    EXPECT_TRUE(linkedFileIds(*store, a).isEmpty());
+    EXPECT_TRUE(linkedCardIds(*store, file).isEmpty());
+
+    db.linkFile(a, file, false);
+    db.linkFile(b, file, false);
+    QCoro::waitFor(store->reload());
+    EXPECT_EQ(linkedFileIds(*store, a), QStringList{file});
+    EXPECT_EQ(linkedFileIds(*store, b), QStringList{file});
+    EXPECT_EQ(linkedCardIds(*store, file), (QStringList{a, b})); // by card position
+
+    db.unlinkFile(a, file);
+    QCoro::waitFor(store->reload());
+    EXPECT_TRUE(linkedFileIds(*store, a).isEmpty());
+    EXPECT_EQ(linkedCardIds(*store, file), QStringList{b});
+
+    // The file's links go with its row; the card stays.
+    db.deleteFileEntry(file);
+    QCoro::waitFor(store->reload());
+    EXPECT_TRUE(linkedFileIds(*store, b).isEmpty());
+    EXPECT_TRUE(linkedCardIds(*store, file).isEmpty());
+    EXPECT_TRUE(holdsCard(*store, b));
+}
+
 TEST_F(BoardStoreReload, ColumnEmptiedByAnotherWriterLosesItsEntry) {
     store->db().insertCard(makeCard(QStringLiteral("ONLY"), thisWeek));
     settle();
@@ -168,6 +225,8 @@
 
 TEST_F(BoardStoreReload, FailedCardsReadLeavesTheBoardAsItWas) {
     store->db().insertCard(makeCard(QStringLiteral("KEPT"), thisWeek));
+    store->db().insertFileEntry(indexedFile(QStringLiteral("F1")));
+    store->db().linkFile(QStringLiteral("KEPT"), QStringLiteral("F1"), false);
     settle();
     const auto before = store->cardsByColumn();
     QSignalSpy reloads(store.get(), &BoardStore::reloadApplied);
@@ -178,6 +237,7 @@
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(cardChanges.count(), 0);
     EXPECT_TRUE(holdsCard(*store, QStringLiteral("KEPT")));
+    EXPECT_EQ(linkedFileIds(*store, QStringLiteral("KEPT")), QStringList{QStringLiteral("F1")});
     EXPECT_EQ(store->columns().size(), 4);
 }
 
@@ -355,13 +415,17 @@
     store->reload(); // reads the board without the card, then waits
     ASSERT_TRUE(reader.hasRead.tryAcquire(1, 2000));
     store->db().insertCard(makeCard(QStringLiteral("NEW"), column));
-    ASSERT_TRUE(reloads.wait(2000)); // the reload of the observed commit
+    store->db().insertFileEntry(indexedFile(QStringLiteral("F1")));
+    store->db().linkFile(QStringLiteral("NEW"), QStringLiteral("F1"), false);
+    ASSERT_TRUE(reloads.wait(2000)); // the reload of the observed commits
     ASSERT_TRUE(holdsCard(*store, QStringLiteral("NEW")));
+    EXPECT_EQ(linkedFileIds(*store, QStringLiteral("NEW")), QStringList{QStringLiteral("F1")});
 
     reader.gate.release();
     ASSERT_TRUE(waitUntil([&] { return reader.gatedReturned.load(); }));
     spin(200);
     EXPECT_TRUE(holdsCard(*store, QStringLiteral("NEW")));
+    EXPECT_EQ(linkedFileIds(*store, QStringLiteral("NEW")), QStringList{QStringLiteral("F1")});
     EXPECT_EQ(reloads.count(), 1);
 }
 
